The five functions that read a section of the profile, find, keys, section, GetProfileString and GetProfileSection, each spell out the same handling for a read that runs out of memory. The rule that such a read counts as finding nothing is therefore repeated five times, and a new read can easily forget it or word it differently. Please have these section reads state that rule in one place, so that each function shows only what it looks for. Callers must notice no difference: results, defaults, buffer contents and the reason GetProfileError gives all stay as they are.

Five functions here read a section of the profile, and they share one skeleton. Each opens a try block, builds a source with fileSource, asks that source for something, and catches std::exception. The three functions in the profile namespace, find, keys and section, answer std::nullopt from the catch. GetProfileString and GetProfileSection have a catch that holds only a comment, and then fall through to the answer for missing data.

The cause of the awkwardness is that a single rule has no single home. The rule is that a read which runs out of memory behaves like a read that finds nothing. The profile header promises this for its own calls, where a failed allocation reads as a missing file. Today that promise is kept by five separate catch clauses, two of which look empty until their comments are read.

The question each function asks is also harder to see than it should be. In find, the only line that matters is the call to firstValue, and the rest is scaffolding. GetProfileString is worse, because its choice between a key list and a value sits inside a try, inside a test of section, with returns from the middle of both branches. A reader has to trace which paths leave the function and which fall out at the bottom.

I want one helper, reading, next to fileSource. It takes the string that receives the reason and a callable that gets a SectionSource. It runs the callable inside the try and returns std::nullopt from the catch. All five functions already have a notion of "nothing" that fits an optional: the three namespace functions return one, and copySection, which serves the two buffer functions, returns std::optional<int>. No result type has to be invented.

The helper is a template over the callable and does not take a std::function. This matters for correctness as well as for taste. Converting a lambda with several captures to std::function may allocate, and that conversion would happen in the caller, before the try block is entered. An allocation failure there would escape from functions that promise not to throw. With a template parameter the lambda is passed by reference as it stands, and the work that may allocate happens inside the helper. Its return type follows from the callable through decltype, so each function keeps its own optional.

The code suggests another way for keys, which is to call section and copy the names out of the result. That removes one use of fileSource, but building the vector of names allocates too: reserve and push_back can both throw. The function would still need its own try block around that loop, so the duplication would remain. I therefore keep the whole body of keys inside the callable, including the reserve, the loop and the early return when entries finds no section.

The reason string needs care, because the callers treat it differently. GetProfileString passes lastError, which it clears just before the read, and GetProfileError reports from there later. The other four functions use a local string that nobody looks at. I make the string an explicit parameter of reading, so that this difference stays visible at each call. The catch in the helper does not touch the string, because no present catch in these five functions sets a reason either. Writing one there would change what GetProfileError answers after a failed allocation.

For GetProfileString the callable decides between the two forms. With a null key it returns what copySection returns, and with a key it calls firstValue and copies the value into the buffer. Either way the result is an optional length. When a length is there the function returns it, and otherwise control reaches the existing code that copies the default. The test for a null section stays outside the helper, so that such a call still goes straight to the default without building a source.

Take GetProfileString("Desktop", "Missing", "none", buffer, 16) where the section has no such key. At present firstValue gives nothing, neither branch returns, and the function copies "none" and returns 4. With the helper, the callable returns std::nullopt for the missing value, copied is empty, and the same line copies "none" and returns 4. If the key exists with the value "blue", both forms copy that text and return 4 from the value path, and the default is never copied.

The second case is an allocation failure. Suppose names.reserve throws std::bad_alloc inside keys for a section that exists. Now the catch in keys turns this into std::nullopt. Afterwards the exception leaves the callable, is caught in reading, and becomes std::nullopt there, which keys returns. For GetProfileSection the same exception leaves copied empty, so the function goes on to write its empty list and return 0, even if copySection has already put some entries into the buffer.

Lifetimes are worth checking, since fileSource keeps a reference to the reason string. The source is a temporary that lives until the callable has returned, and the string belongs to the caller or to the thread, so it outlives the source. The callables return owned strings, vectors or lengths, and none of them returns a view into the file's text. Capturing the parameters by reference is safe for the same reason: each callable runs before its function returns and is not stored.

A test should pin down the outcomes, not the helper. For each of the five functions I would check a present section and a missing one, and for GetProfileString also a missing key with a default and a null key. After a read of a missing file, GetProfileError should still give the empty text, as the platform header promises. If the tests can make an allocation fail, a loop that fails each allocation in turn is the most telling check: no call may throw, and each must give either its full answer or its answer for missing data.

@@ -34,6 +34,18 @@
     return [file = path(), &why](std::string_view section, const KeyVisit &visit) {
         return readSection(file, section, visit, why);
     };
+}
+
+// What a read makes of the file's sections; nothing when memory runs out,
+// as when what it looks for is missing.  why is set as fileSource sets it:
+// running out of memory adds no reason of its own.
+template <typename Read>
+auto reading(std::string &why, const Read &read) -> decltype(read(fileSource(why))) {
+    try {
+        return read(fileSource(why));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 std::string_view orEmpty(LPCSTR s) { return s ? std::string_view(s) : std::string_view(); }
@@ -126,35 +138,25 @@
 }
 
 std::optional<std::string> find(std::string_view section, std::string_view key) {
-    try {
-        std::string why;
-        return firstValue(fileSource(why), section, key);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    std::string why;
+    return reading(why, [&](const SectionSource &source) { return firstValue(source, section, key); });
 }
 
 std::optional<std::vector<std::string>> keys(std::string_view section) {
-    try {
-        std::string why;
-        auto found = entries(fileSource(why), section);
+    std::string why;
+    return reading(why, [&](const SectionSource &source) -> std::optional<std::vector<std::string>> {
+        auto found = entries(source, section);
         if (!found) return std::nullopt;
         std::vector<std::string> names;
         names.reserve(found->size());
         for (auto &entry : *found) names.push_back(std::move(entry.first));
         return names;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> section(std::string_view name) {
-    try {
-        std::string why;
-        return entries(fileSource(why), name);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    std::string why;
+    return reading(why, [&](const SectionSource &source) { return entries(source, name); });
 }
 
 bool write(std::string_view section, std::string_view key, std::string_view value, std::string &why) {
@@ -205,18 +207,15 @@
     if (!buffer || size <= 0) return 0;
     std::string_view fallback = profile::trimmedDefault(defaultText);
     profile::lastError.clear();
-    try {
-        if (section) {
-            profile::SectionSource source = profile::fileSource(profile::lastError);
-            if (!key) {
-                if (auto n = profile::copySection(source, section, buffer, size, false)) return *n;
-            } else if (auto value = profile::firstValue(source, section, key)) {
+    if (section) {
+        auto copied = profile::reading(
+            profile::lastError, [&](const profile::SectionSource &source) -> std::optional<int> {
+                if (!key) return profile::copySection(source, section, buffer, size, false);
+                auto value = profile::firstValue(source, section, key);
+                if (!value) return std::nullopt;
                 return profile::copyText(*value, buffer, size);
-            }
-        }
-    } catch (const std::exception &) {
-        // No memory for the file: the caller gets the default, as for a
-        // file that is missing.
+            });
+        if (copied) return *copied;
     }
     int n = profile::copyText(fallback, buffer, size);
     // A missing section's key list is the default, as a list of one name.
@@ -226,12 +225,12 @@
 
 int GetProfileSection(LPCSTR section, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    try {
+    if (section) {
         std::string why;
-        if (section)
-            if (auto n = profile::copySection(profile::fileSource(why), section, buffer, size, true)) return *n;
-    } catch (const std::exception &) {
-        // No memory for the file: an empty section, as for a missing file.
+        auto copied = profile::reading(why, [&](const profile::SectionSource &source) {
+            return profile::copySection(source, section, buffer, size, true);
+        });
+        if (copied) return *copied;
     }
     buffer[0] = '\0';
     if (size > 1) buffer[1] = '\0';
